When a UI event is raised, its data bindings are copied into buffers that are meant to be reused, so that events raised every frame settle into allocating nothing for those copies. That breaks when events with lists of different lengths take turns: a short list throws away the strings held for a longer one, and the longer one allocates them again on its next raise. Bindings that receive the pointer position are also copied a second time. Please make the copied bindings keep their storage whatever the list lengths, with one copy per binding, and leave calls, order, arguments and error text unchanged.

Run works on a copy of the bindings because a handler may rebuild the list it was called from. The copy lives in `buffers_->calls`, which belongs to the current nesting depth and survives from raise to raise, so assigning over it is meant to reuse the strings of the previous raise. That holds only while the lists keep the same length or grow. `calls.resize(bindings.size())` also shrinks the vector, and shrinking destroys the trailing `MethodBinding` entries together with the heap storage of their strings and arguments.

The buffers are chosen by depth and not by event, so unrelated events share them. Take one event with two bindings, the second to a method called "ShowHintAboveTheCounterNow", and another event with a single binding to "Open", both raised in turn at depth 0. Today the single-binding raise resizes `calls` from 2 to 1 and destroys the entry holding the 26-character name. The next two-binding raise resizes back to 2, default-constructs the second entry and allocates the string again. With the new code the single-binding raise leaves `calls` at 2 entries and sets `count` to 1, and the next two-binding raise assigns the name into a string that still has room for it.

So the vector should only ever grow, and the number of entries that belong to the current raise has to be kept separately. I put both steps in a small `Take` function on `Buffers`: it enlarges `calls` if it is too short, sets `count` and assigns the bindings entry by entry. The loop in Run then stops at `count` instead of walking the whole vector. That bound is essential, because the entries past it are leftovers from another event and must never be called.

The second waste is `withPayload`. A binding that receives the payload is copied from the event's list into `calls`, then copied whole into `withPayload`, and only then given its argument. The comment there justifies the extra copy by saying that nested raises cannot overwrite it, since they use another level's buffers. The same is true of `calls`, which sits in the same `Buffers`. The entry is already private to this raise, so the payload can be written straight into its `argument`, and `withPayload` has no purpose left.

Writing into the entry raises the question of whether a payload can leak into a later raise. It cannot, because `Take` assigns the whole binding before anything is called, and that includes the null `argument` which the data gave. Suppose a pointer event at (120, 40) fills the entry's argument with [120, 40], and the next raise at that depth carries no payload. `Take` first sets the argument back to null, the `payload.IsNull()` test then skips the fill, and the method gets a null argument, exactly as it does today.

The two changes support each other. Once the payload is stored per entry, each entry also keeps a small array for it, and shrinking the vector would throw those arrays away as well. The price is one such array per entry that has received a pointer position, instead of one per level, which is negligible for pairs of numbers. The leftover entries also keep their `target` links, but those are `Ref` handles, which are weak and keep no object alive.

With the copy gone, what remains of the inner block is a question: does this binding want the payload? I move that into `WantsPayload`, which keeps the present rules. A binding with its own argument never takes the payload. The method is looked up on the target first and then through `FindMethodOwner` on the target's object, and only a method whose `arg` is `MethodInfo::Arg::Value` qualifies. Run then has a single `Call` for both cases, so the order of the calls and the handling of a lost target stay as they are.

I considered giving each event its own buffers, which would also stop the lists from disturbing each other. That would need storage in every widget event and a separate answer for an event that raises itself from its own handler, which the depth levels already handle. One limit remains outside this work: an event without arguments assigns an empty `Value` to the payload, so the next pointer event at that depth still builds its pair of numbers anew. That concerns the payload buffer and not the copied bindings.

A test should raise a two-binding event, then a one-binding event, and check that the second raise calls exactly one method. Another should raise a pointer event to a method taking a `Value`, then an event without arguments to the same method, and expect [x, y] first and null second. A third should have a handler raise a second event in the middle of a list and check that the outer bindings still receive the outer position.

@@ -2,7 +2,8 @@
  * Runs the data bindings of a raised event. A BindingCall takes the buffers of the current nesting
  * depth, the raiser fills its payload, Run calls a copy of the bindings, and the destructor gives
  * the depth back. The depth counter is shared by all events, so calls must end in reverse order of
- * their start.
+ * their start. The copied bindings only ever grow in number: a raise of a short list leaves the
+ * storage of a longer one in place for the next.
  */
 #include "platform/ui/UiEvent.h"
 
@@ -14,9 +15,18 @@
 namespace ui_detail {
 
 struct BindingCall::Buffers {
-    std::vector<MethodBinding> calls;  // the bindings as the raise began
-    MethodBinding withPayload;
+    // The first `count` entries are the bindings as the raise began. Those past them are left from
+    // longer lists: never called, kept for the storage of their strings and arguments.
+    std::vector<MethodBinding> calls;
+    size_t count = 0;
     Value payload;
+
+    // Assigning over the entries of earlier raises reuses their storage.
+    void Take(const std::vector<MethodBinding>& bindings) {
+        count = bindings.size();
+        if (calls.size() < count) calls.resize(count);
+        for (size_t i = 0; i < count; ++i) calls[i] = bindings[i];
+    }
 };
 
 namespace {
@@ -27,6 +37,18 @@
 Depths& Stack() {
     static Depths* d = new Depths();
     return *d;
+}
+
+// Whether `b`, bound to `target`, is to receive the event's payload: its method takes a Value and
+// the data gave it no argument of its own, which would win over the payload.
+bool WantsPayload(const MethodBinding& b, Component* target) {
+    if (!b.argument.IsNull()) return false;
+    const MethodInfo* m = target->GetTypeInfo().FindMethod(b.method);
+    if (!m) {
+        Component* owner = FindMethodOwner(target->gameObject(), b.method);
+        m = owner ? owner->GetTypeInfo().FindMethod(b.method) : nullptr;
+    }
+    return m && m->arg == MethodInfo::Arg::Value;
 }
 }  // namespace
 
@@ -51,35 +73,21 @@
 }
 
 void BindingCall::Run(const std::vector<MethodBinding>& bindings, const Component* source, const char* eventName) {
-    // A handler may rebuild the list it was called from (a popup rebinding its button).
-    // Assigning over the last raise's copy reuses its strings.
-    std::vector<MethodBinding>& calls = buffers_->calls;
-    calls.resize(bindings.size());
-    std::copy(bindings.begin(), bindings.end(), calls.begin());
+    // A handler may rebuild the list it was called from (a popup rebinding its button), so the
+    // calls go through a copy, which nested raises leave alone: they use another level's buffers.
+    buffers_->Take(bindings);
     const Value& payload = buffers_->payload;
-    for (const MethodBinding& b : calls) {
+    for (size_t i = 0; i < buffers_->count; ++i) {
+        MethodBinding& b = buffers_->calls[i];
         Component* target = b.target.Get();
         if (!target) {
             Log::Error("ui: '" + (source ? source->gameObject()->Path() : std::string("?")) + "' " +
                        eventName + " binding to \"" + b.method + "\" has no target any more; skipped");
             continue;
         }
-        // A binding's own argument wins over the payload, and a null payload means the event
-        // carries none.
-        if (!payload.IsNull() && b.argument.IsNull()) {
-            Component* owner = target->GetTypeInfo().FindMethod(b.method) ? target
-                                                                   : FindMethodOwner(target->gameObject(), b.method);
-            const MethodInfo* m = owner ? owner->GetTypeInfo().FindMethod(b.method) : nullptr;
-            if (m && m->arg == MethodInfo::Arg::Value) {
-                MethodBinding& withPayload = buffers_->withPayload;
-                // Filled in on a copy, which nested raises cannot overwrite because they use
-                // another level's buffers.
-                withPayload = b;
-                withPayload.argument = payload;
-                withPayload.Call();
-                continue;
-            }
-        }
+        // A null payload means the event carries none. The entry is this raise's own copy, and
+        // Take gives it the argument from the data again before the next raise.
+        if (!payload.IsNull() && WantsPayload(b, target)) b.argument = payload;
         b.Call();
     }
 }
